The test for the time limit runs the hanging test just once, by itself, with a limit of 2 seconds. It therefore can't tell a limit that follows SHOTSCENE_TEST_LIMIT from one that happens to be 2. It also doesn't cover the timeout status when passing, skipped or failing tests are selected as well. Please cover a 3 second limit too, and the hanging test selected together with a passing, a skipped and a failing test. Each case should report under its own name and keep the present checks, including the one on the started command.

`EndsATestThatNeverEndsAndTheCommandItStarted` starts the program through `setsid --wait` with the filter `Outcomes.NeverEnds` and `SHOTSCENE_TEST_LIMIT=2`. It expects exit code 124, a TIMEOUT line that says "limit of 2 s", and an elapsed time of at least 2.0 and less than 20.0 seconds. It also expects that the command recorded through `LIMITED_TESTS_CHILD` no longer runs. These are good checks, but all of them are made for a single input.

The first gap is the limit value. With 2 as the only value, a program that ignored `SHOTSCENE_TEST_LIMIT` and always stopped after 2 seconds would pass every check. A second value closes that gap: under a 3 second limit, such a program would print "limit of 2 s" where the test looks for "limit of 3 s", and it would end before the lower bound of 3. The expected message and the lower bound must come from the same number that goes into the environment, or the three could drift apart.

The second gap is the company the hanging test keeps. A real test program usually holds several tests, and those beside the hanging one may pass, skip or fail. Their results have a say in the exit status when the program ends normally, but a timeout should still give 124 and name `Outcomes.NeverEnds`. With only that test selected, nothing pins this down. Adding `Outcomes.Passes`, `Outcomes.Skips` or `Outcomes.Fails` to the filter does, without anything new in the program being run.

I could copy the test for each situation, but the body is long and only the filter and the limit differ. A parameter table fits better. `CaseName` already names the rows of such tables by their `what` text, so a row only needs `what`, the filter and the limit in seconds. `TestLimit` becomes a parameterised suite and the test keeps its own name, but the full names gain the `Limits` prefix and a case suffix. Anything that selects the old full name exactly would have to follow, which still has to be checked in the build setup.

Take the row with `Outcomes.NeverEnds` and limit 2: it passes the same filter and the same `SHOTSCENE_TEST_LIMIT=2` as today, searches for the same "limit of 2 s" text, and has 2 as its lower bound, so today's case is kept as it is. The row with limit 3 passes `SHOTSCENE_TEST_LIMIT=3`, searches for "limit of 3 s", and rejects a run that ends after 2.1 seconds, which the present bound would accept. The row with the filter `Outcomes.Fails:Outcomes.NeverEnds` still expects 124, so an exit code of 1 there would be reported as an error.

The upper bound of 20.0 seconds can stay fixed, because it leaves 18 seconds of room for a limit of 2 and 17 for a limit of 3. I keep the limits small because every row really waits for its limit to pass: four rows of 2 seconds and one of 3 add up to at least 11 seconds when run one after another. Each row gets its own `TempDir`, so the recorded child of one case can't be mistaken for that of another, even if the cases run in parallel.

One thing I don't want to overstate is the order of the tests. A filter selects tests but does not order them, so writing `Outcomes.Fails` first doesn't make it run first. The order inside the program probably puts the hanging test last, but that still has to be checked. For this reason the case texts say "with" and not "after". The expectations hold in either order, since the program should end at the timeout whether or not the other test has already run.

@@ -45,22 +45,42 @@
   return state != std::string::npos && state + 2 < stat.size() && stat[state + 2] != 'Z';
 }
 
-// The program leads its own process group, as under CTest.
-TEST(TestLimit, EndsATestThatNeverEndsAndTheCommandItStarted) {
+struct LimitCase {
+  const char* what;
+  const char* filter;  // selects Outcomes.NeverEnds, alone or with another test
+  int limit;           // in seconds
+};
+
+class TestLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// The program leads its own process group, as under CTest. Whatever the other
+// selected tests come to, the status is that of the test past its limit.
+TEST_P(TestLimit, EndsATestThatNeverEndsAndTheCommandItStarted) {
+  const std::string limit = std::to_string(GetParam().limit);
   TempDir dir;
   const std::string record = dir.file("child");
   const auto started = std::chrono::steady_clock::now();
-  const ProgramResult run = runProgram({"setsid", "--wait", kProgram, "--gtest_filter=Outcomes.NeverEnds"}, "",
-                                       {"SHOTSCENE_TEST_LIMIT=2", "LIMITED_TESTS_CHILD=" + record});
+  const ProgramResult run =
+      runProgram({"setsid", "--wait", kProgram, std::string("--gtest_filter=") + GetParam().filter}, "",
+                 {"SHOTSCENE_TEST_LIMIT=" + limit, "LIMITED_TESTS_CHILD=" + record});
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_EQ(run.exitCode, 124) << run.output;
-  EXPECT_NE(run.output.find("[ TIMEOUT  ] Outcomes.NeverEnds ran past its limit of 2 s"), std::string::npos)
+  EXPECT_NE(run.output.find("[ TIMEOUT  ] Outcomes.NeverEnds ran past its limit of " + limit + " s"),
+            std::string::npos)
       << run.output;
-  EXPECT_GE(seconds, 2.0);
+  EXPECT_GE(seconds, GetParam().limit);
   EXPECT_LT(seconds, 20.0);
   const pid_t child = std::stoi(readFile(record));
   for (int i = 0; i < 50 && processRuns(child); ++i) usleep(100000);
   EXPECT_FALSE(processRuns(child)) << "the command the test started outlived it";
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, TestLimit,
+                         ::testing::Values(LimitCase{"alone", "Outcomes.NeverEnds", 2},
+                                           LimitCase{"alone with a longer limit", "Outcomes.NeverEnds", 3},
+                                           LimitCase{"with a passing test", "Outcomes.Passes:Outcomes.NeverEnds", 2},
+                                           LimitCase{"with a skipped test", "Outcomes.Skips:Outcomes.NeverEnds", 2},
+                                           LimitCase{"with a failing test", "Outcomes.Fails:Outcomes.NeverEnds", 2}),
+                         CaseName());
+
 }  // namespace
